An export always writes the whole file. Someone who only wants to look at the layout of a large file, or try a few records in another program, has to write all of it and cut the output afterwards, which leaves a JSON export unfinished.

Let export take `--limit N`, also written `--limit=N`, to write at most N records: the first N of the order the export already uses, in a complete CSV or JSON document. Stopping at the limit counts as success. A missing value, zero or anything that is not a whole number is refused with a message.

Today an export ends only when NEXT stops returning 0. The first loop writes each record it reads, and in the default order a second loop over the file adds the records for which has_key() answers no. Neither loop has another way to stop, and the option parser answers an argument such as `--limit` with "export does not take '--limit'". The only way to get a short sample is to cut the finished output, and cutting JSON loses whatever writer->end() writes to close it.

The limit therefore belongs inside the scan, where writer->end() still runs after it and finishes the output. I keep the number in ExportOptions as an unsigned 64-bit value whose default is the largest one. That default works as no limit, because no real file reaches it, so the loops need no separate case for an export without the option. A variable called left starts at the limit and goes down by one for each record written.

The end code needs the most care. After each scan the code saves error_code in end, and is_normal_end() decides whether a second pass may start; the same test probably decides the exit status after the run. When the loop stops because left is 0, the last NEXT has succeeded, so error_code is presumably 0, and 0 is not an end-of-file code. Without further work, a limited export would write the right records and then be reported as a failure. I put the choice into a small lambda, scan_end, which returns kEndOfFile when left is 0 and the engine's own code otherwise. I prefer this to letting is_normal_end() accept 0, because that would loosen the check for unlimited exports too.

The second pass must share the same counter, because the limit is on the export and not on each scan. Take a file with five live records, two of which have no key entry. With `--limit 4` in the default order, the first loop writes the three records that have an entry and leaves left at 1; the second loop skips those three and stops after the first record without one, so four are written. With `--limit 2`, the first loop brings left to 0 and the function returns before the second SET. With `--limit 9`, both loops run to the end and all five records come out, as they do now without the option. The present lines refuse all three command lines.

In the second loop only a record that is really written may count. Records with a key entry are passed over with continue before left is reduced; counting them would end the export too early, since the first loop has written them already.

For the value I follow the two spellings that `--format` has, including the complaint when the separate form is the last argument. std::from_chars suits the parsing because it takes no leading blanks and no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so `10x` is refused instead of being read as 10. An empty value, as in `--limit=`, `-3` and a number too large for 64 bits are refused as well. Unlike the format, the value is checked where it is read; if the option is repeated, each value must be valid and the last one wins.

Zero could mean just a CSV header or an empty JSON array, but many people read a limit of 0 as unlimited. Refusing it avoids that confusion. It also means that an accepted export always tries at least one NEXT, so a file that cannot be read from the start still fails. Damage beyond the limit goes unnoticed, which is reasonable for a sample that never reads that far.

A test should pin down the success status and the record count for a limit below, equal to and above the number of live records, in CSV and JSON. It should include a file with records that have no key entry, where the limit falls inside the second pass, and one run with `--record-order`. The refusals worth covering are a missing value, `0`, `-3` and `10x`.

@@ -1,5 +1,9 @@
-// export: every live record, streamed as it is read.
+// export: every live record, or the first so many with --limit, streamed as it is read.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "app/tool/key_encoder.h"
 #include "app/tool/record_writers.h"
@@ -21,7 +25,16 @@
     const files::FileDeclaration* file = nullptr;
     bool json = false;
     bool record_order = false;
+    // The most records to write; the default is more than any file holds.
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
 };
+
+// The value of --limit; false unless the whole text is a number from 1 up.
+bool read_limit(const std::string& text, std::uint64_t& limit) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), last, limit);
+    return problem == std::errc() && stop == last && limit > 0;
+}
 
 // The command line; false, having complained, when it is not understood.
 bool read_options(const Invocation& call, ExportOptions& o) {
@@ -47,6 +60,16 @@
             // after its nine leading characters. If the option is repeated the last one wins, and
             // only that value is checked below.
             format = a == "--format" ? call.args[++i] : a.substr(9);
+        } else if (a == "--limit" || a.rfind("--limit=", 0) == 0) {
+            if (a == "--limit" && i + 1 == call.args.size()) {
+                call.complain("--limit needs a value: a number of records");
+                return false;
+            }
+            const std::string value = a == "--limit" ? call.args[++i] : a.substr(8);
+            if (!read_limit(value, o.limit)) {
+                call.complain("--limit takes a whole number from 1 up, not '" + value + "'");
+                return false;
+            }
         } else {
             call.complain("export does not take '" + a + "'");
             return false;
@@ -85,24 +108,36 @@
     // least one key.
     std::vector<std::uint8_t> key(f.keys.front().length());
     int end = 0;
+    // Records still to be written, counted over both scans.
+    std::uint64_t left = o.limit;
+    // A scan that --limit stops leaves off after a good NEXT, so the engine has no end code for it.
+    const auto scan_end = [&]() -> int {
+        return left > 0 ? s.engine().rt.error_code : frame::error::kEndOfFile;
+    };
     std::string error;
     writer->begin();
     const bool ran = s.run(f, [&] {
         auto& files = s.engine().files;
         files.SET(o.record_order ? sym.file : sym.key);
-        while (files.NEXT(sym.file) == 0) writer->record(record);
+        while (left > 0 && files.NEXT(sym.file) == 0) {
+            writer->record(record);
+            --left;
+        }
         // Saved at once, because the operations that follow may change the engine's code.
-        end = s.engine().rt.error_code;
+        end = scan_end();
         // A scan in record order has already covered these records, so a second pass would write
-        // them twice; after a real error there is no point in going on.
-        if (o.record_order || !is_normal_end(end)) return;
+        // them twice; at the limit or after a real error there is no point in going on.
+        if (o.record_order || left == 0 || !is_normal_end(end)) return;
         // The records without a key entry, in record order.
         files.SET(sym.file);
         // The key scan does not reach records without an entry, so writing only those here
         // completes the export without duplicates.
-        while (files.NEXT(sym.file) == 0)
-            if (!has_key(record, key.data())) writer->record(record);
-        end = s.engine().rt.error_code;
+        while (left > 0 && files.NEXT(sym.file) == 0) {
+            if (has_key(record, key.data())) continue;
+            writer->record(record);
+            --left;
+        }
+        end = scan_end();
     }, error);
     // Runs after a failed scan too, so that whatever begin() opened is finished.
     writer->end();
